The tests for the mouse button waits leave much of their promise unchecked. The press wait is tried with the left and the middle button only, the release wait with a real driver only for no button at all or with a key ready at once. A wait that asked the driver about the wrong button could pass. With a driver present, no test has a key arrive after the wait has begun querying. Please cover right-button and two-button masks for both waits, release with the left button held, and keys that arrive mid-wait, including halfway through a click count. The waits themselves must not change.

The two waits have a precise contract. Each turn polls the keyboard once and then asks the driver about one button, whose number is the mask shifted right by one. The wait ends when the button word equals the mask, and the event position is where that one button was last pressed or let go. So the mask has two roles: it is compared with the whole word, and it selects the button whose position is reported. The tests have to tell these roles apart.

The present checks do this only in part. The press tests check BX for mask 1, which is button 0, and for mask 4, which is button 2. The release test expects column 3 and row 4 and counts the queries, but it does not look at BX. It waits for mask 0, which also selects button 0. A release wait that always passed 0 in BX would therefore satisfy it.

Mask 3 is the least obvious input. Shifted right by one it gives 1, so a wait for both buttons reports the right button's position. That follows from the declared behaviour, but a reader could easily expect the left button there. If someone later replaced the shift with a search for the lowest set bit, masks 1, 2 and 4 would still select the same buttons, but mask 3 would change. It deserves a case in both waits.

For the press wait I choose samples in which the right button's press, the left button's press and the final hand position do not all coincide. With mask 2 the words are 0, 1, 3 and 2. The left button goes down at (16, 8), the right one at (48, 56), and the wait ends with the hand at (80, 64). At 8 pixels per cell the expected event is column 6, row 7. Reporting the left button would give column 2, row 1, and reporting the hand would give column 10, row 8.

With mask 3 the words are 0, 2 and 3. The right button goes down at (16, 8), and the left one joins it at (40, 24), where the hand still is when the wait ends. The correct event is column 2, row 1. A wait that asked for button 0 would report column 5, row 3. None of the present checks would notice that mistake, whereas the new case fails on BX and on both coordinates.

The release wait needs more care, because a button in the mask is down when the wait ends. Its last release must lie earlier, followed by a new press. For mask 2 I use the words 3, 1 and 2: the right button is let go at (24, 32), then pressed again at (56, 48) as the left one is let go. The event must be column 3, row 4. Asking for the left button would give column 7, row 6 instead.

The mask 1 case mirrors this with the words 3, 2 and 1. For mask 3 the words are 2, 1, 2 and 3, with the right button let go at (24, 32) and the left one at (72, 16). All three cases expect the same cell, so the table needs only the mask, the driver's button and the samples. These cases rely on the driver keeping a release position across later queries. The press test already depends on that for presses, and the release contract speaks of where the button was last let go, so the driver probably keeps both alike.

The release wait is also declared to work without the click count. I set the count to 3 in its table and expect exactly one query for each sample. Since the last sample stays in force, a wait that wrongly honoured the count would still end with the right position, but it would make two more queries. The query count is what exposes it. Reading the count back afterwards with -2 confirms that it is still 3.

The second need concerns the keyboard. Polling is the reason these waits exist, so a key should end them at any turn and not just at the first. The helper `key_after_passes` already produces a key that arrives only after some polls, through an idle procedure that finally lets the time-out key Esc through. Using it together with a working driver is simpler than trying to feed the keyboard buffer while the wait is running.

With two passes without a key and no button down, the third poll returns 0x1B. The press wait has then made three press queries: the clearing one and one in each of the two turns without a key. The release wait has made two release queries, because it does not query before its loop. I also check that neither wait uses the other's driver function. Both event fields start at 5 and must end at -1, so a wait that left the old position in place would fail.

A key that arrives during a click count is a separate path. With a count of 2 and the words 0, 1 and 0, the first match makes the wait query again at once, and the mismatch sends it back to the keyboard. If the key comes at that second poll, I expect three press queries, two polls and 0x1B. The position must be -1, -1 even though the driver has already reported a press at (8, 8), and the count must still read 2.

The BX check is now written out as a loop in two tests, and three more uses would multiply it. I move it into one helper that takes the mask and the button and keeps the same condition on vector 0x33, so the two existing tests stay as strict as they are. Its failure message names both numbers, which matters once the checks run over a table. The release test for mask 0 gets the same check with button 0.

I considered one table for both waits, with a flag to choose the function. The press wait makes a clearing query before its first poll, so its polls are one fewer than its queries, while the release wait has as many polls as queries. The click count applies to only one of them as well. A shared table would need conditions in nearly every expectation, so I keep two tests. The key test can loop over both waits, because there only the two query counts differ.

Nothing outside the tests has to change, apart from including `<vector>` for the sample lists in the tables. The expectations follow from the declared contract and from the way the existing tests already count queries. What the new cases should pin down is the button number in BX, the cell reported for it, the exact number of driver queries and keyboard polls, and the state left behind when a key wins. If one of them fails, I would check the wait against its contract before touching the expected value.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "extlib/keyboard/keyboard.hpp"
 #include "extlib/library.hpp"
@@ -23,6 +25,15 @@
 // Keyboard polls made since the trace started: each pass that finds no key asks DOS function 06h once.
 size_t key_polls(Session& s) {
   return s.machine().trace().count(0x21, 0x06);
+}
+
+// Checks that each driver call made since the trace started names the given button in BX.
+void expect_driver_button(Session& s, uint16_t mask, uint16_t button) {
+  for (const pc::TraceEvent& e : s.machine().trace().events()) {
+    if (e.vector == 0x33) {
+      EXPECT_EQ(e.before.bx, button) << "mask " << mask << " is the driver's button " << button;
+    }
+  }
 }
 
 // An idle procedure that runs in every pass, lets the first passes go by without a key and then has the
@@ -55,6 +66,26 @@
   }
 }
 
+TEST(MouseWaitsTest, AKeyAfterSomeTurnsEndsEitherWait) {
+  for (bool press : {true, false}) {
+    SCOPED_TRACE(press ? "press" : "release");
+    Session s(with_mouse());  // no button ever goes down
+    key_after_passes(s, 2);
+    s.lib().mouse.event_column = 5;
+    s.lib().mouse.event_row = 5;
+    s.trace();
+    const uint16_t got =
+        press ? extlib::mouse_wait_press(s.lib(), 1) : extlib::mouse_wait_release(s.lib(), 1);
+    EXPECT_EQ(got, 0x1B);
+    EXPECT_EQ(key_polls(s), 3u);
+    // One query in each turn without a key; the press wait has its clearing query besides.
+    EXPECT_EQ(int33_calls(s, kPressData), press ? 3u : 0u);
+    EXPECT_EQ(int33_calls(s, kReleaseData), press ? 0u : 2u);
+    EXPECT_EQ(extlib::mouse_event_col(s.lib()), -1);
+    EXPECT_EQ(extlib::mouse_event_row(s.lib()), -1);
+  }
+}
+
 TEST(MouseWaitsTest, PressWaitEndsOnExactlyTheMaskAndReportsTheLastPress) {
   // The left button goes down at (80, 16) together with the right one; then the right one is let go and
   // the hand moves on. Only the word 1 ends a wait for mask 1, and the event is where left was pressed.
@@ -65,10 +96,29 @@
   EXPECT_EQ(extlib::mouse_event_row(s.lib()), 2);
   EXPECT_EQ(int33_calls(s, kPressData), 3u) << "the clearing query, the word 3, the word 1";
   EXPECT_EQ(key_polls(s), 2u);
-  for (const pc::TraceEvent& e : s.machine().trace().events()) {
-    if (e.vector == 0x33) {
-      EXPECT_EQ(e.before.bx, 0) << "mask 1 is the driver's button 0";
-    }
+  expect_driver_button(s, 1, 0);
+}
+
+TEST(MouseWaitsTest, PressWaitForMasksTwoAndThreeReportsTheRightButton) {
+  struct Case {
+    uint16_t mask;
+    std::vector<pc::MouseSample> samples;
+    int16_t col;
+    int16_t row;
+  };
+  // Both masks shifted right by one give button 1. The left button goes down elsewhere, and the hand has
+  // left the place of the right button's press when the wait ends.
+  const Case cases[] = {{2, {{0, 0, 0}, {16, 8, 1}, {48, 56, 3}, {80, 64, 2}}, 6, 7},
+                        {3, {{0, 0, 0}, {16, 8, 2}, {40, 24, 3}}, 2, 1}};
+  for (const Case& c : cases) {
+    Session s(with_mouse(c.samples));
+    s.trace();
+    EXPECT_EQ(extlib::mouse_wait_press(s.lib(), c.mask), 0);
+    EXPECT_EQ(extlib::mouse_event_col(s.lib()), c.col) << "mask " << c.mask;
+    EXPECT_EQ(extlib::mouse_event_row(s.lib()), c.row) << "mask " << c.mask;
+    EXPECT_EQ(int33_calls(s, kPressData), c.samples.size());
+    EXPECT_EQ(key_polls(s), c.samples.size() - 1) << "no poll before the clearing query";
+    expect_driver_button(s, c.mask, 1);
   }
 }
 
@@ -84,17 +134,26 @@
   EXPECT_EQ(extlib::mouse_event_col(s.lib()), 2) << "the left button's last press was at x 16";
 }
 
+TEST(MouseWaitsTest, AKeyAfterPartOfTheClickCountEndsThePressWait) {
+  Session s(with_mouse({{0, 0, 0}, {8, 8, 1}, {16, 8, 0}}));
+  extlib::mouse_click_count(s.lib(), 2);
+  key_after_passes(s, 1);
+  s.trace();
+  EXPECT_EQ(extlib::mouse_wait_press(s.lib(), 1), 0x1B);
+  EXPECT_EQ(int33_calls(s, kPressData), 3u) << "the clearing query, the match, the mismatch";
+  EXPECT_EQ(key_polls(s), 2u);
+  EXPECT_EQ(extlib::mouse_event_col(s.lib()), -1) << "the press already seen does not count";
+  EXPECT_EQ(extlib::mouse_event_row(s.lib()), -1);
+  EXPECT_EQ(extlib::mouse_click_count(s.lib(), -2), 2);
+}
+
 TEST(MouseWaitsTest, AStateThatAlreadyHoldsEndsAtTheFirstQueryAfterOnePoll) {
   Session s(with_mouse({{0, 0, 4}}));  // middle button down from the start, and it stays
   s.trace();
   EXPECT_EQ(extlib::mouse_wait_press(s.lib(), 4), 0);
   EXPECT_EQ(key_polls(s), 1u);
   EXPECT_EQ(int33_calls(s, kPressData), 2u);
-  for (const pc::TraceEvent& e : s.machine().trace().events()) {
-    if (e.vector == 0x33) {
-      EXPECT_EQ(e.before.bx, 2) << "mask 4 is the driver's button 2";
-    }
-  }
+  expect_driver_button(s, 4, 2);
 }
 
 TEST(MouseWaitsTest, ReleaseWaitForNoButtonReportsTheLastRelease) {
@@ -105,6 +164,31 @@
   EXPECT_EQ(key_polls(s), 2u);
   EXPECT_EQ(extlib::mouse_event_col(s.lib()), 3);
   EXPECT_EQ(extlib::mouse_event_row(s.lib()), 4);
+  expect_driver_button(s, 0, 0);
+}
+
+TEST(MouseWaitsTest, ReleaseWaitForAHeldButtonReportsItsLastReleaseWhateverTheClickCount) {
+  struct Case {
+    uint16_t mask;
+    uint16_t button;
+    std::vector<pc::MouseSample> samples;
+  };
+  // The button asked for is let go at (24, 32) and is down again when the wait ends at (56, 48).
+  const Case cases[] = {{1, 0, {{0, 0, 3}, {24, 32, 2}, {56, 48, 1}}},
+                        {2, 1, {{0, 0, 3}, {24, 32, 1}, {56, 48, 2}}},
+                        {3, 1, {{0, 0, 2}, {24, 32, 1}, {72, 16, 2}, {56, 48, 3}}}};
+  for (const Case& c : cases) {
+    Session s(with_mouse(c.samples));
+    extlib::mouse_click_count(s.lib(), 3);
+    s.trace();
+    EXPECT_EQ(extlib::mouse_wait_release(s.lib(), c.mask), 0);
+    EXPECT_EQ(extlib::mouse_event_col(s.lib()), 3) << "mask " << c.mask;
+    EXPECT_EQ(extlib::mouse_event_row(s.lib()), 4) << "mask " << c.mask;
+    EXPECT_EQ(int33_calls(s, kReleaseData), c.samples.size()) << "the first match ends the wait";
+    EXPECT_EQ(key_polls(s), c.samples.size());
+    EXPECT_EQ(extlib::mouse_click_count(s.lib(), -2), 3);
+    expect_driver_button(s, c.mask, c.button);
+  }
 }
 
 TEST(MouseWaitsTest, WithoutAMouseBothWaitsAreKeyWaits) {
